An invoice's unique number takes the taxpayer's memory id exactly as it was typed. An id entered with a space around it, or with Persian or Arabic-Indic digits, therefore puts those characters into the number. MakeMoadianIdentifiers should accept such ids and give the same unique number as the id written plainly with 0 to 9. Other characters in the id should keep their present handling.

MakeMoadianIdentifiers treats its two texts differently. It trims factorDate before turning it into an instant, but hands memoryId to MakeUniqueNo untouched. The unique number is the memory id, 5 hex digits of the day count, 10 hex digits of the serial and a check digit, so whatever is typed in the id ends up at the front of the number. The users of this program work with Persian keyboards, so digits such as ۱ (U+06F1) or ١ (U+0661) are a natural way to enter an id, and a stray space is easy to pick up when pasting.

Take the id " A1B2C3 " with one space on each side. At present the unique number has 8 + 5 + 10 + 1 = 24 characters and starts with a space. With the id cleaned first, it has 22 characters and starts with A1B2C3. For "A۱B2C3" the length is already 22, but the second character is U+06F1 instead of 1; afterwards it is the ASCII digit. The check digit is probably affected as well, since it is computed over a digit form of the id, and cleaning the id before the call covers that without any separate step.

I put the cleaning in MakeMoadianIdentifiers, through a local helper beside hex16, and leave MakeUniqueNo alone. MakeUniqueNo is a public function that takes a memory id, serial and instant and is tested directly against fixed results, so its output for a given text should not move. MakeMoadianIdentifiers already tidies the date, which makes it the natural place to tidy the id too. The date keeps its present handling: a date that is not valid is already answered with an AppError by the calendar function, whereas a badly typed id goes into the number silently.

The helper trims the text and then maps the two digit ranges starting at U+06F0 and U+0660 to 0 to 9. I name these two ranges explicitly instead of converting every Unicode digit, because they are the ones these users' keyboards produce, and a wider conversion would change ids nobody has a reason to type. Letters keep their case, and spaces inside the id stay. An id of spaces alone becomes empty and still raises no error here, so the number then consists of the 16 characters after the id. An id that is already plain passes through unchanged.

A test should call MakeMoadianIdentifiers with the padded id, with Persian digits and with Arabic-Indic digits, and compare uniqueNo with MakeUniqueNo of "A1B2C3" and the returned serial and facUnix. That comparison works despite the random serial. It still has to be checked whether the memory id is also sent to the tax system in another field as typed, because this change covers the unique number only.

@@ -30,6 +30,27 @@
 QString hex16(qint64 value)
 {
     return QStringLiteral("%1").arg(static_cast<quint64>(value), 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// The memory id as the unique number carries it: without surrounding spaces, and with Persian and
+// Arabic-Indic digits written as 0 to 9. Every other character stays as typed.
+QString plainMemoryId(const QString &typed)
+{
+    // The zero of each digit range; the other nine digits follow it in order.
+    constexpr char16_t kPersianZero = 0x06F0;
+    constexpr char16_t kArabicIndicZero = 0x0660;
+
+    QString plain = typed.trimmed();
+    for (QChar &ch : plain) {
+        for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+            const int digit = ch.unicode() - zero;
+            if (digit >= 0 && digit <= 9) {
+                ch = QLatin1Char(static_cast<char>('0' + digit));
+                break;
+            }
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -93,6 +114,7 @@
     MoadianIdentifiers ids;
     ids.serial = MakeSerial();
     ids.facUnix = SolarUtl::UNIXTimeInMillisecondsFDate(factorDate.trimmed(), Clock::now().time());
-    ids.uniqueNo = MakeUniqueNo(memoryId, ids.serial, ids.facUnix);
+    // The id is cleaned before the call, so the check digit is that of the id as the number shows it.
+    ids.uniqueNo = MakeUniqueNo(plainMemoryId(memoryId), ids.serial, ids.facUnix);
     return ids;
 }
